An image of a multi-session disc should open at the newest tree the user can rely on, but today only the last data session is considered. If its write was interrupted, the image opens at a tree whose files may be missing. If it holds no ISO 9660 volume, the image falls back to the first session's tree, even when a session in between has a newer one. Please make the image open at the newest undamaged session that holds an ISO 9660 volume. The sectors of damaged sessions must still be part of the image as before.

An image of several sessions has one place where a reader looks first, sector 16, and `patchNewestDescriptors` fills that place with the descriptors of a later session. Today it receives exactly two ranges, `plan.sessions.front()` and `plan.sessions.back()`. The choice of tree is therefore made by position alone, before anything is known about whether the last session is usable.

That goes wrong in two ways. First, a `SessionRecord` has a `damaged` flag for an interrupted write, meaning that the sectors are used but the content is not to be trusted. The loop that fills `plan.sessions` never looks at this flag. Descriptors stand near the start of a session, so a write that stopped halfway has probably already recorded a complete set, terminator included. The present check accepts that set, and the image then opens at a tree that may point to files that were never written.

Second, the function returns without setting any patch when the last session has no terminator or does not begin with a descriptor of type 1. A last session with only a UDF recognition sequence is such a case. The first session's own descriptors then remain at sector 16. With two sessions that is the best available answer, but with three or more a newer ISO 9660 tree in a middle session is silently passed over.

Take sessions starting at 0, 12000 and 24000, all with ISO 9660 volumes, the last one damaged after its descriptors were recorded. Under the present lines the patches at sector 16 onward come from sector 24016 onward, the interrupted session. With the change the session at 24000 is not a candidate, so the search begins at 12000 and the patches come from sector 12016 onward. If the session at 24000 is instead undamaged but holds only BEA01, NSR02 and TEA01, the present lines find no terminator and leave `plan.patches` empty, so the image opens at the tree of session 0. The new lines reject that set, go one session back and again take the descriptors from 12016.

I keep a second list, `whole`, in `planDataSessions`, holding the joined ranges of the sessions that are not damaged. `plan.sessions` still receives every joined range, because the sectors of a damaged session belong in the image and only its tree is unfit to open it. Dropping damaged sessions from `plan.sessions` would be shorter, but it would change what the plan tells its users about the medium, and both the disc copy job and the disc image job work from that plan. Adding a flag to `SectorRange` would put a detail of this one decision into a type that is used for plain ranges, so a local list suits better.

The search itself goes into a helper, `newestVolume`, which walks `whole` from the back and returns the first descriptor set that forms a volume. The test for a volume becomes `isIsoVolume`, which asks for the same things as the present condition: a first descriptor of type 1 and a terminator somewhere in the set. It also requires that first sector to be an ISO 9660 descriptor, which a primary descriptor always is. With that guaranteed, the patching code can look up the terminator again and use it without another check.

The walk stops when it reaches the range that starts where the first session does. The first session's descriptors already stand at their own address, so patching them over themselves would gain nothing. An empty result therefore means that the image stays as recorded, which is the right outcome when no later undamaged session has a volume. If the first session is the damaged one, it is missing from `whole`, but the room is still measured from `plan.sessions.front()`. A later good session can thus still be placed over it, provided that at least two descriptors can be read there.

How the descriptors are fitted into the room does not change. The recognition sequence is still dropped first when the set is too large, then descriptors before the terminator, and what is left of the room becomes zeros. For the ordinary disc, whose last session is undamaged and holds a volume, the search succeeds at its first step and the patches are the same as today. The interface comment speaks of the last session's descriptors. It remains right for that ordinary disc, and its statement that the image opens at the newest tree still gives the intent.

The extra cost is small. Going back a session reads its descriptor area only when the newer session was rejected, and the search for the newest tree no longer reads a damaged session's descriptors at all. That may help on a real drive, where reading an interrupted session is probably slow.

Tests should pin down four media: three sessions with the last damaged, three with the last lacking ISO 9660, two with the second damaged, and two good ones. The first two should give patches equal to the middle session's descriptors, the third should give no patches, and the fourth should patch from the second session. In the damaged cases the test should also check that `plan.sessions` and `plan.read` still contain the damaged session.

@@ -27,6 +27,14 @@
 bool isIsoDescriptor(const std::vector<uint8_t>& s) { return std::memcmp(s.data() + 1, "CD001", 5) == 0; }
 bool isTerminator(const std::vector<uint8_t>& s) { return isIsoDescriptor(s) && s[0] == 255; }
 
+// Descriptor sectors that make an ISO 9660 volume: the primary descriptor
+// first, and a terminator that ends the set.
+bool isIsoVolume(const std::vector<std::vector<uint8_t>>& set)
+{
+    return !set.empty() && isIsoDescriptor(set.front()) && set.front()[0] == 1 &&
+           std::any_of(set.begin(), set.end(), isTerminator);
+}
+
 // The descriptor sectors from `start` + 16 on, as far as they go.
 std::vector<std::vector<uint8_t>> descriptors(fs::SectorSource& source, uint32_t start, uint32_t end)
 {
@@ -40,19 +48,36 @@
     return out;
 }
 
-// The last session's ISO 9660 descriptors placed over the first session's
-// room at sector 16: all of them with the recognition sequence when they
-// fit, else the primary descriptor and as many more as fit before the
-// terminator. What is left of the room becomes zeros, which ends every
-// reader's scan there.
-void patchNewestDescriptors(fs::SectorSource& source, const SectorRange& first, const SectorRange& last,
-                            DataPlan& plan)
+// The descriptor sectors of the newest session of `whole` (rising) that
+// holds an ISO 9660 volume. The search ends before the first session, whose
+// descriptors stand in their place already; empty when no later session
+// holds a volume.
+std::vector<std::vector<uint8_t>> newestVolume(fs::SectorSource& source, const SectorRange& first,
+                                               const std::vector<SectorRange>& whole)
+{
+    for (auto s = whole.rbegin(); s != whole.rend() && s->start != first.start; ++s) {
+        auto set = descriptors(source, s->start, s->end());
+        if (isIsoVolume(set))
+            return set;
+    }
+    return {};
+}
+
+// The ISO 9660 descriptors of the newest volume among the `whole` sessions
+// placed over the first session's room at sector 16: all of them with the
+// recognition sequence when they fit, else the primary descriptor and as
+// many more as fit before the terminator. What is left of the room becomes
+// zeros, which ends every reader's scan there.
+void patchNewestDescriptors(fs::SectorSource& source, const SectorRange& first,
+                            const std::vector<SectorRange>& whole, DataPlan& plan)
 {
     const auto room = descriptors(source, first.start, first.end());
-    auto newest = descriptors(source, last.start, last.end());
-    auto terminator = std::find_if(newest.begin(), newest.end(), isTerminator);
-    if (room.size() < 2 || terminator == newest.end() || newest.front()[0] != 1)
+    if (room.size() < 2)
         return;
+    auto newest = newestVolume(source, first, whole);
+    if (newest.empty())
+        return;
+    const auto terminator = std::find_if(newest.begin(), newest.end(), isTerminator);
     if (newest.size() > room.size()) {
         newest.erase(terminator + 1, newest.end()); // without the UDF recognition sequence
         while (newest.size() > room.size())
@@ -84,6 +109,9 @@
     }
     if (plan.read.empty())
         throw DeviceError(eeNoSession, "The disc holds no data session");
+    // The sessions whose write was not interrupted: the image may open at
+    // the tree of one of these only.
+    std::vector<SectorRange> whole;
     // Tracks of one session make one session of the copy.
     for (const devices::SessionRecord& s : m.sessions) {
         bool data = false;
@@ -99,14 +127,17 @@
                 else
                     joined.count = r.end() - joined.start;
             }
-        if (joined.count > 0)
+        if (joined.count > 0) {
             plan.sessions.push_back(joined);
+            if (!s.damaged)
+                whole.push_back(joined);
+        }
     }
     plan.end = plan.read.back().end();
     if (fullCapacity && devices::isRandomAccess(m.type) && m.capacity > plan.end)
         plan.end = static_cast<uint32_t>(std::min<uint64_t>(m.capacity, 0xFFFFFFFFu));
     if (plan.sessions.size() > 1)
-        patchNewestDescriptors(source, plan.sessions.front(), plan.sessions.back(), plan);
+        patchNewestDescriptors(source, plan.sessions.front(), whole, plan);
     return plan;
 }
 
